The ex-rights adjustment tests mostly compare only the close series. High, low and open can therefore come out wrong in the bonus-share, missing-records, recompile and new-bar cases without a failure, and adjusted low values are not checked in the plain back, forward and none sequence either. The new-bar case also appends 20 to every series, including the date, so the fifth bar has no valid date and its prices cannot be told apart. In these cases, check all four price series, and give the appended bar a real date and distinct prices. Engine behaviour stays as it is.

The adjustment is meant to treat high, low, close and open alike, but the checks do not hold it to that. In the plain sequence, qsBack is checked on close and high, qsBefore on close and open, and qsNone on close and low. Low is therefore compared only after the prices have been restored, never while they are adjusted. The bonus-share, missing-records, recompile and new-bar cases read close, plus q_close in one of them, and no other price series.

The new-bar case has a second fault, in its input. A single loop calls PutValue with 20 for date, high, low, close and open. For the prices that is merely uninformative, but for date it is wrong, because the bars before it carry values such as 20240104 and 20 is not a date in that form. Tbian::Find does a binary search over values assumed ascending, so a trailing 20 breaks that assumption for any lookup by date. The test passes today probably because returning to qsNone does not need to look up a date.

A concrete case shows the first gap. The unadjusted low is 8, 10, 12, 14. With the dividend record on the third bar, qsBack raises close from 14 and 16 to 15 and 17, so low has to become 8, 10, 13, 15. If the engine skipped low entirely, it would stay at 8, 10, 12, 14 and the present qsBack checks would still pass. With low compared after qsBack, that mistake fails at once. Under qsBefore the same record lowers the first two bars by 1, so high has to be 11, 13, 16, 18 and low 7, 9, 12, 14.

The bonus-share case deserves the same treatment because it multiplies and divides instead of shifting. Close goes from 12, 14, 16 to 24, 28, 32 from the second bar on, so low has to read 8, 20, 24, 28 under qsBack. Under qsBefore the last record takes 1 off the first two bars and the first record then halves the first bar. For low, 8 becomes 7 and then 3.5, while 10 becomes 9. High and open start their first bars at 5.5 and 4 by the same arithmetic. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ remains sound.

The recompile case exists to show that prices are adjusted once and not twice. A second adjustment of high would give 12, 14, 18, 20 instead of 12, 14, 17, 19, and the close check says nothing about that. I compare high, low and open after the first program, after the second one and after ClearProgram, since each of those steps could go wrong for one series alone. When there are no records, ApplyQuanStyle returns false, and I also want the other three series shown to be untouched there.

For the appended bar I use date 20240105, high 22, low 18, close 20 and open 19. Close stays at 20, so its existing expectation holds unchanged. With 20 in every series, a restore that put one series' last value into another would go unnoticed. With distinct prices, low has to end in 18 and open in 19, and any such swap shows. The five calls replace the loop because each series now needs its own value.

I considered a helper that compares four vectors in one call, but gtest would then report the line inside the helper, and I would need a trace to find the failing step. Separate EXPECT_EQ statements match the checks already there and name the series that is wrong. The other q_ copies could be checked as well, but only q_close appears in these checks, so I leave the names of the others alone.

No expectation is removed or relaxed, and the new values all follow from the fed prices and the arithmetic that the close checks already fix. What the tests now pin down is that one record moves the four price series by the same rule, that returning to qsNone or clearing the program restores all four, and that a bar appended while the prices are adjusted keeps the values it was fed.

@@ -63,16 +63,22 @@
     EXPECT_EQ(e.gs.QuanStyle, TQuanStyle::qsBack);
     EXPECT_EQ(e.Series("close"), (V{10, 12, 15, 17}));
     EXPECT_EQ(e.Series("high"), (V{12, 14, 17, 19}));
+    EXPECT_EQ(e.Series("low"), (V{8, 10, 13, 15}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 14, 16}));
     EXPECT_EQ(e.Series("q_close"), (V{10, 12, 14, 16}));
     EXPECT_EQ(e.Series("x"), (V{10, 12, 15, 17})); // the program ran again
 
     EXPECT_TRUE(e.gs.ApplyQuanStyle(TQuanStyle::qsBefore));
     EXPECT_EQ(e.Series("close"), (V{9, 11, 14, 16}));
+    EXPECT_EQ(e.Series("high"), (V{11, 13, 16, 18}));
+    EXPECT_EQ(e.Series("low"), (V{7, 9, 12, 14}));
     EXPECT_EQ(e.Series("open"), (V{8, 10, 13, 15}));
 
     EXPECT_TRUE(e.gs.ApplyQuanStyle(TQuanStyle::qsNone));
     EXPECT_EQ(e.Series("close"), (V{10, 12, 14, 16}));
+    EXPECT_EQ(e.Series("high"), (V{12, 14, 16, 18}));
     EXPECT_EQ(e.Series("low"), (V{8, 10, 12, 14}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 13, 15}));
     EXPECT_EQ(e.Series("x"), (V{10, 12, 14, 16}));
 }
 
@@ -85,10 +91,16 @@
                                  Record(20240104, 0, 0, 0), Record(20240103, 10, 0)};
     EXPECT_TRUE(e.gs.ApplyQuanStyle(TQuanStyle::qsBack));
     EXPECT_EQ(e.Series("close"), (V{10, 24, 28, 32}));
+    EXPECT_EQ(e.Series("high"), (V{12, 28, 32, 36}));
+    EXPECT_EQ(e.Series("low"), (V{8, 20, 24, 28}));
+    EXPECT_EQ(e.Series("open"), (V{9, 22, 26, 30}));
     // Forward: records with flag 1, last to first; the third is invalid and skipped.
     EXPECT_TRUE(e.gs.ApplyQuanStyle(TQuanStyle::qsBefore));
     // The last record (c = -1, d = 1) lowers bars 0..1 by 1, then the first halves bar 0.
     EXPECT_EQ(e.Series("close"), (V{4.5, 11, 14, 16}));
+    EXPECT_EQ(e.Series("high"), (V{5.5, 13, 16, 18}));
+    EXPECT_EQ(e.Series("low"), (V{3.5, 9, 12, 14}));
+    EXPECT_EQ(e.Series("open"), (V{4, 10, 13, 15}));
 }
 
 TEST(QuanStyle, NeedsRecordsAndPrices)
@@ -97,6 +109,9 @@
     EXPECT_FALSE(e.gs.ApplyQuanStyle(TQuanStyle::qsBack));
     EXPECT_EQ(e.gs.QuanStyle, TQuanStyle::qsBack);
     EXPECT_EQ(e.Series("close"), (V{10, 12, 14, 16}));
+    EXPECT_EQ(e.Series("high"), (V{12, 14, 16, 18}));
+    EXPECT_EQ(e.Series("low"), (V{8, 10, 12, 14}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 13, 15}));
 
     Engine f;
     f.Feed("close", {1, 2});
@@ -125,11 +140,20 @@
     e.gs.FsMode = false;
     ASSERT_TRUE(e.Compile("X:C"));
     EXPECT_EQ(e.Series("close"), (V{10, 12, 15, 17}));
+    EXPECT_EQ(e.Series("high"), (V{12, 14, 17, 19}));
+    EXPECT_EQ(e.Series("low"), (V{8, 10, 13, 15}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 14, 16}));
     // The new program frees the Q_ copies; the prices are adjusted once, not twice.
     ASSERT_TRUE(e.Compile("Y:C"));
     EXPECT_EQ(e.Series("close"), (V{10, 12, 15, 17}));
+    EXPECT_EQ(e.Series("high"), (V{12, 14, 17, 19}));
+    EXPECT_EQ(e.Series("low"), (V{8, 10, 13, 15}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 14, 16}));
     EXPECT_EQ(e.Series("q_close"), (V{10, 12, 14, 16}));
     e.gs.ClearProgram();
+    EXPECT_EQ(e.Series("high"), (V{12, 14, 16, 18}));
+    EXPECT_EQ(e.Series("low"), (V{8, 10, 12, 14}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 13, 15}));
     EXPECT_EQ(e.Series("close"), (V{10, 12, 14, 16}));
 }
 
@@ -138,10 +162,17 @@
     QuanEngine e;
     e.gs.OwnerData().ExRights = {Record(20240103, 10, 0)};
     EXPECT_TRUE(e.gs.ApplyQuanStyle(TQuanStyle::qsBack));
-    for (const char *n : {"date", "high", "low", "close", "open"})
-        e.gs.PutValue(n, true, 20);
+    // The next day's bar, with a different price in each series.
+    e.gs.PutValue("date", true, 20240105);
+    e.gs.PutValue("high", true, 22);
+    e.gs.PutValue("low", true, 18);
+    e.gs.PutValue("close", true, 20);
+    e.gs.PutValue("open", true, 19);
     EXPECT_TRUE(e.gs.ApplyQuanStyle(TQuanStyle::qsNone));
     EXPECT_EQ(e.Series("close"), (V{10, 12, 14, 16, 20}));
+    EXPECT_EQ(e.Series("high"), (V{12, 14, 16, 18, 22}));
+    EXPECT_EQ(e.Series("low"), (V{8, 10, 12, 14, 18}));
+    EXPECT_EQ(e.Series("open"), (V{9, 11, 13, 15, 19}));
 }
 
 } // namespace
